The fuzz target builds the colour undistortion from arbitrary calibrations but never exercises `undistortAndHalve`, which promises the same bytes as `undistort` followed by `resizeRGBImageToHalf`. A calibration for which the two ways disagree would go unnoticed. For each input whose half colour view has pixels, the fuzzer should compare both results on an image where misplaced pixels show, and trap on any difference.

After building `undistortion` from the fuzzed maps, the target runs `undistort` on `image` and `undistortHalf` on `half`, then moves on to depth. Both calls can only fail by crashing or tripping a sanitizer, because nothing looks at the bytes they produce. `undistortAndHalve` is not called here at all, although its header makes a precise promise: the same bytes as `undistort` and then `resizeRGBImageToHalf`, without writing the full image. It works from a separate table of pixel runs, so it can disagree with the plain path for odd maps, and odd maps are exactly what a fuzzed calibration produces.

That promise gives me an oracle without writing a second implementation of undistortion in the fuzzer. I compute the half view both ways from one received image and trap when the two buffers differ, in the same way as a wrong raw total traps. I do not compare against `undistortHalf`: it works from halved map entries on an image that is already half size, so its bytes may legitimately differ.

The existing `image` is no use as input, because every byte is 77. Take side bytes 3 and 3 for the colour camera, which give a 4 x 4 view and a 2 x 2 half view, and suppose each map entry reads its own pixel. The first half byte averages the bytes at offsets 0, 3, 12 and 15. With the constant fill that is 77, and it is still 77 if the source is wrongly shifted one column to the right. With byte `i` set to `i * 31 % 251`, the right answer averages 0, 93, 121 and 214 to 107, while the shifted read averages 93, 186, 214 and 56 to 137, so the mistake shows.

Two details of the buffers matter. I size both results to exactly (width/2) x (height/2) x 3 bytes, so that under AddressSanitizer a write past the half view is reported instead of landing in spare room. I also fill them with different values, 1 and 2, so a byte that neither path writes counts as a difference. When a colour side is 1, the half view has no pixels and the buffers would be empty. There is nothing to compare in that case, so the check returns early and does not hand the kernels pointers from empty vectors. Odd sides above 1 stay in, since dropping the last column or row is a likely place for the two paths to diverge.

The check gets its own images and scratch, so the existing calls keep their buffers and contents. The input layout is unchanged too, which keeps any saved corpus meaningful. The extra cost is small at no more than 64 x 64 pixels. Seeds worth keeping are an undistorted calibration with even sides, one with odd sides, one with a side of 1, and one with NaN intrinsics; by the header's promise, none of them should trap.

@@ -46,6 +46,33 @@
 
 int side(std::uint8_t byte) { return 1 + byte % 64; }
 
+// A 3-channel image whose neighbouring pixels and channels differ, so that a value read from
+// the wrong place shows in the result.
+std::vector<unsigned char> patternImage(std::size_t pixels) {
+  std::vector<unsigned char> image(pixels * 3);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned char>(i * 31 % 251);
+  }
+  return image;
+}
+
+// Undistorting and halving in one step must give the bytes of the two steps done in turn. The
+// results start out different, so a byte that neither way writes counts as a difference.
+void checkUndistortAndHalve(const pavex::imaging::kernels::ColourUndistortion& undistortion,
+                            int width, int height) {
+  const std::size_t halfBytes = static_cast<std::size_t>(width / 2) * (height / 2) * 3;
+  if (halfBytes == 0) return;  // a side of 1: the half view has no pixels
+  const std::vector<unsigned char> received =
+      patternImage(static_cast<std::size_t>(width) * height);
+  std::vector<unsigned char> oneStep(halfBytes, 1), twoSteps(halfBytes, 2);
+  undistortion.undistortAndHalve(received.data(), oneStep.data());
+
+  std::vector<unsigned char> full = received, scratch(received.size());
+  undistortion.undistort(full.data(), scratch.data());
+  pavex::imaging::kernels::resizeRGBImageToHalf(full.data(), width, height, twoSteps.data());
+  if (oneStep != twoSteps) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +102,7 @@
   undistortion.undistort(image.data(), scratch.data());
   std::vector<unsigned char> half(rgbPixels * 3, 55);  // at least the half view's bytes
   undistortion.undistortHalf(half.data(), scratch.data());
+  checkUndistortAndHalve(undistortion, rgbWidth, rgbHeight);
 
   std::vector<float> depth(grayPixels, 0.0f);
   const std::size_t samples = std::min(grayPixels, (size - kHeader) / sizeof(float));
